The snapshot path tests check their rules mostly on single samples. A mistake that affects one reserved device name in one position, a folder with its own extension, or a band height next to the 256 KiB limit could pass unnoticed.

Please check CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in the usual path positions and in harmless lookalikes. Check that a folder's extension does not choose the format. Check that bands are as tall as the limit and the picture allow. The program's behaviour stays as it is.

The device test walks a table of paths and compares IsDevicePath with the expected answer for each row. The rows pair one name with one position: C:\dir\Aux.png has a folder and an extension, dir/con.txt.bmp has two extensions, "nul .bmp" has a space before the dot, and C:com1 has a drive prefix. Each position is therefore shown for a particular name, but the rule behind it should hold for the whole family. If PRN were missed when a space precedes the dot, the "nul .bmp" row would still pass.

I want the family and the positions combined, so I build the reserved names once and run each of them through the same set of forms. That gives 22 names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Writing all the combinations as table rows would bury the interesting cases and make an omission hard to spot. The table stays, because its samples are readable and it holds cases that do not belong to the family. CONIN$ is a device in that table while CONOUT$.bmp is not, so these two console names follow a different rule for extensions and I leave them out of the loop.

The negative side matters just as much, since a check that is too eager would refuse an ordinary snapshot file. For each name the loop also expects no device when the name is a folder, as in PRN\shot.bmp, when a letter follows it, as in PRNx.bmp, and when a letter precedes it, as in xPRN.bmp. The table gains LPT10 and dir/com10.bmp next to COM10, plus icon.bmp and annul.bmp, two plausible file names that merely end in a reserved one. As an example, "PRN .bmp" is not covered by the NUL sample today; with the loop it is expected to be a device, and the captured path identifies it if the check fails.

For the format, the nearby checks cover a different extension that begins with png, and names without a dot. None of them has a dot in a folder name. An implementation that searched for .png anywhere in the path, or took a folder's extension when the file has none, could choose the wrong writer. The path C:\a.png\shot must give SnapshotFormat::Bmp, because the path does not end in .png. I add a.png/shot.bmp for the other separator, and C:\a.bmp\shot.png for the opposite direction, which must give Png.

The band checks here compare DefaultBandRows with an exact number for individual inputs, such as 1 for a row of 400000 bytes and 10 for a row of 4 bytes in a picture of 10 rows. Those are worth keeping, but they do not express the rule itself. The header promises as many rows as fit in 256 KiB, at least one, and at most the height. I can state that as four conditions and apply them to 40 pairs of row size and height. The last condition is the important one: unless the band already covers the picture, one more row must exceed 262144 bytes. Without it, a function that always returned 1 would satisfy the other three.

The chosen sizes sit on both sides of the limits. With 1024 bytes per row and a height of 257, 256 rows fill exactly 262144 bytes, so 256 is the only accepted answer. With 1025 bytes and the same height, 255 rows take 261375 bytes and 256 would take 262400, so only 255 passes. A row of 262145 bytes does not fit at all, which is why the size condition allows a single row. A row of zero bytes keeps its own check and stays out of the loop. I compute the products in std::int64_t so that the test's own arithmetic cannot overflow.

Only the tests have to change. The expectations come from the contracts in the headers and from the samples already present, so the program should meet them as it stands. The implementations probably treat the reserved names uniformly, and running the suite will confirm that. The loops use std::vector and std::int64_t, so I include their headers directly rather than rely on another header to bring them in.

@@ -7,7 +7,9 @@
 #include "capture/snapshot_file.h"
 #include "test_support.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 TEST_CASE("device paths are known from the text alone")
 {
@@ -21,6 +23,7 @@
         {L"CONIN$", true},         {L"conout$", true},        {L"\\\\.\\COM1", true},   {L"\\\\.\\pipe\\x", true},
         {L"//./PhysicalDrive0", true}, {L"\\\\?\\GLOBALROOT\\Device\\Null", true},
         {L"COM0", false},          {L"COM10", false},         {L"com1x.bmp", false},    {L"console.bmp", false},
+        {L"LPT10", false},         {L"dir/com10.bmp", false}, {L"icon.bmp", false},     {L"annul.bmp", false},
         {L"CONOUT$.bmp", false},   {L"auxiliary.bmp", false}, {L"x\\shot.bmp", false},  {L"shot.bmp", false},
         {L"COM1\\shot.bmp", false}, {L"\\\\?\\C:\\shots\\a.bmp", false}, {L"\\\\?\\UNC\\server\\share\\a.bmp", false},
         {L"\\\\server\\share\\a.bmp", false},
@@ -28,6 +31,24 @@
     for (const auto& row : table) {
         CAPTURE(WideToUtf8(row.path));
         CHECK(IsDevicePath(row.path) == row.device);
+    }
+    // The rows above are samples; each of these names follows the same rules in each position.
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (const wchar_t digit : std::wstring(L"123456789")) {
+        names.push_back(L"COM" + std::wstring(1, digit));
+        names.push_back(L"LPT" + std::wstring(1, digit));
+    }
+    for (const std::wstring& name : names) {
+        for (const std::wstring& path : {name, L"x\\" + name + L".bmp", L"dir/" + name + L".txt.bmp",
+                                         name + L" .bmp", L"C:" + name}) {
+            CAPTURE(WideToUtf8(path));
+            CHECK(IsDevicePath(path));
+        }
+        // As a folder, or as part of a longer name, it is no device.
+        for (const std::wstring& path : {name + L"\\shot.bmp", name + L"x.bmp", L"x" + name + L".bmp"}) {
+            CAPTURE(WideToUtf8(path));
+            CHECK_FALSE(IsDevicePath(path));
+        }
     }
 }
 
@@ -43,6 +64,10 @@
     // Without a dot, png is the file's name and not its extension.
     CHECK(SnapshotFormatFor(L"png") == SnapshotFormat::Bmp);
     CHECK(SnapshotFormatFor(L"shot") == SnapshotFormat::Bmp);
+    // A folder's extension is not the file's.
+    CHECK(SnapshotFormatFor(L"C:\\a.png\\shot") == SnapshotFormat::Bmp);
+    CHECK(SnapshotFormatFor(L"a.png/shot.bmp") == SnapshotFormat::Bmp);
+    CHECK(SnapshotFormatFor(L"C:\\a.bmp\\shot.png") == SnapshotFormat::Png);
 }
 
 TEST_CASE("a band holds at most 256 KiB of rows, at least one row, at most the picture")
@@ -57,4 +82,16 @@
     CHECK(DefaultBandRows(4, 10) == 10);
     // A row of zero bytes must not reach the division; the picture's height is the answer.
     CHECK(DefaultBandRows(0, 10) == 10);
+    // On both sides of the limits: the band fits, and one row more would not.
+    for (const std::uint32_t rowBytes : {4u, 1023u, 1024u, 1025u, 131072u, 131073u, 262144u, 262145u}) {
+        for (const LONG height : {1, 255, 256, 257, 100000}) {
+            CAPTURE(rowBytes);
+            CAPTURE(height);
+            const LONG rows = DefaultBandRows(rowBytes, height);
+            CHECK(rows >= 1);
+            CHECK(rows <= height);
+            CHECK((rows == 1 || std::int64_t{rowBytes} * rows <= 262144));
+            CHECK((rows == height || std::int64_t{rowBytes} * (rows + 1) > 262144));
+        }
+    }
 }
